The tests for the extension socket's folder run only without a runtime folder, so they exercise just the fallback below the temporary folder. The case where `XDG_RUNTIME_DIR` is set has no coverage, although it is the first choice documented for the location. Please cover it. With the variable set, the socket's folder should lie directly in the runtime folder, be private to the user, be tightened when its mode is loose, and leave the temporary folder alone. A link or a plain file in its place should be refused. The existing checks must stay as strict as they are.

The fixture `ExtensionSocketWithoutRuntimeFolder` announces its limits in its name and its comment: there is no runtime folder, and the socket's folders go into a temporary folder of the test's own. Tests built on it therefore see the fallback location. The header documents two locations for `ExtensionSocket::directory()`: "$XDG_RUNTIME_DIR/corvanevpn" when the variable is set, and a path with a per-user outer folder below the temporary folder when it is not. The first is what a normal desktop session probably uses, so the tests should pin it down as well.

The two locations differ in shape, which is why the fallback tests cannot stand in for the missing ones. In the fallback there are two folders to create, `outer()` and the `corvanevpn` folder inside it. With a runtime folder there is a single one. A mistake in choosing the base folder, or in handling a path with just one component to create, could pass the present checks unnoticed.

I need a second fixture that has a runtime folder, and it needs the same temporary folder, the same `outer()` and `statOf()`, and the same saved variables. Deriving it from a class named `ExtensionSocketWithoutRuntimeFolder` would read as a contradiction. So I move the shared part into a neutral base, `ExtensionSocketFolders`, and keep the old name as an empty subclass. The existing tests keep their suite name, which matters to anyone who filters by it.

The new `ExtensionSocketWithRuntimeFolder` calls the base `SetUp()` first and only then puts its own path into `XDG_RUNTIME_DIR`. The order matters, because the base reads the user's value into `m_runtime` and must do so before the variable is overwritten. The inherited teardown should then put the user's value back, so the subclass needs none of its own. I could set the variable inside each test body instead, but every new test would then have to repeat that line, and forgetting it would silently test the fallback again.

The runtime folder is a separate `QTemporaryDir` and not a subfolder of `tmp`. That keeps the two bases apart, so a test can tell which one was used. Such a folder is also created for its owner only, as a real runtime folder is, so the tests do not depend on how loose permissions on the runtime folder itself would be treated.

The privacy check in the first test is a loop with three expectations: the entry is a directory, it belongs to `getuid()`, and its permission bits are exactly 0700. The new test needs the same three, so I move them into `expectPrivate()` next to `statOf()`. The comparisons and the path in each failure message stay as they are, and the fallback test still applies them to both `outer()` and `ExtensionSocket::directory()`.

Take a runtime folder at `/tmp/run` as an example. The header promises `/tmp/run/corvanevpn`, and the new test compares `directory()` with exactly that path. It then calls `prepareDirectory()` and expects mode 0700. Next it sets the folder to 0755, calls `prepareDirectory()` again and expects 0700 once more. With the fixture as it stands, the expected path is `outer()` plus `/corvanevpn`, so `/tmp/run/corvanevpn` never comes up. The test ends by checking that `outer()` does not exist, since the temporary folder has no part in this case.

The refusal test covers two things that can occupy the folder's place. The first is a link to a folder with mode 0777, where `prepareDirectory()` must return false. I also check that the target still has mode 0777 afterwards, because tightening someone's folder through the link would be wrong even if the call then reported failure. The second is a plain file, which has the right owner but is no folder. The header accepts only a real folder, so this must give false too. The link is removed before the file is created, because opening the path while the link was still there would try to open the linked folder instead.

I leave a folder owned by another user out of the new suite. Only root can set that up, and the fallback test already exercises it when it runs as root. All the new expectations follow from what the header promises for `directory()` and `prepareDirectory()`, so nothing in the program itself has to change for them. I avoid asserting anything about the logged reason, because its wording is not part of that promise.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// No runtime folder: the socket's folders go into a temporary folder of the test's own.
-class ExtensionSocketWithoutRuntimeFolder : public ::testing::Test {
+// Keeps the socket's folders in folders of the test's own. There is no runtime folder unless a
+// subclass sets one.
+class ExtensionSocketFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         m_runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -34,12 +35,32 @@
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         return info;
     }
+    static void expectPrivate(const QString& folder) {
+        const struct stat info = statOf(folder);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder.toStdString();
+        EXPECT_EQ(info.st_uid, getuid()) << folder.toStdString();
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder.toStdString();
+    }
 
     QTemporaryDir tmp;
 
 private:
     QByteArray m_runtime;
     QByteArray m_tmp;
+};
+
+// The socket's folders go into the temporary folder.
+class ExtensionSocketWithoutRuntimeFolder : public ExtensionSocketFolders {};
+
+// The socket's folder goes into a runtime folder that lies apart from the temporary one.
+class ExtensionSocketWithRuntimeFolder : public ExtensionSocketFolders {
+protected:
+    void SetUp() override {
+        ExtensionSocketFolders::SetUp();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
+
+    QTemporaryDir runtime;
 };
 
 } // namespace
@@ -50,12 +71,8 @@
     ASSERT_TRUE(QDir().mkdir(outer()));
     ASSERT_EQ(::chmod(QFile::encodeName(outer()).constData(), 0755), 0);
     ASSERT_TRUE(ExtensionSocket::prepareDirectory());
-    for (const QString& folder : {outer(), ExtensionSocket::directory()}) {
-        const struct stat info = statOf(folder);
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder.toStdString();
-        EXPECT_EQ(info.st_uid, getuid()) << folder.toStdString();
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder.toStdString();
-    }
+    for (const QString& folder : {outer(), ExtensionSocket::directory()})
+        expectPrivate(folder);
 }
 
 TEST_F(ExtensionSocketWithoutRuntimeFolder, AFolderThatSomeoneElseMadeFirstIsRefused) {
@@ -74,3 +91,30 @@
     ASSERT_EQ(::chown(QFile::encodeName(outer()).constData(), 65534, 65534), 0);
     EXPECT_FALSE(ExtensionSocket::prepareDirectory());
 }
+
+TEST_F(ExtensionSocketWithRuntimeFolder, ItsFolderLiesThereAndIsPrivateToTheUser) {
+    const QString folder = runtime.filePath(QStringLiteral("corvanevpn"));
+    ASSERT_EQ(ExtensionSocket::directory(), folder);
+    ASSERT_TRUE(ExtensionSocket::prepareDirectory());
+    expectPrivate(folder);
+    // One whose mode has become loose is tightened.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(ExtensionSocket::prepareDirectory());
+    expectPrivate(folder);
+    // The temporary folder has no part in this.
+    EXPECT_FALSE(QFileInfo::exists(outer()));
+}
+
+TEST_F(ExtensionSocketWithRuntimeFolder, ALinkOrAFileInPlaceOfItsFolderIsRefused) {
+    const QString folder = runtime.filePath(QStringLiteral("corvanevpn"));
+    QTemporaryDir elsewhere;
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0777), 0);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+    EXPECT_FALSE(ExtensionSocket::prepareDirectory());
+    EXPECT_EQ(statOf(elsewhere.path()).st_mode & 07777, 0777u);
+    ASSERT_TRUE(QFile::remove(folder));
+
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(ExtensionSocket::prepareDirectory());
+}
